In Chinese, `DwLocalizations::reason()` does not always carry the given parts of a lower-layer reason over unchanged. A figure or name that itself contains text like `%1` is filled in a second time. A line break at the end of a reason with figures is dropped, and one inside a figure prevents the match. When whitespace precedes a known head, the appended rest starts too early and repeats letters. Figures, names, trailing text and surrounding whitespace should come through exactly as given, and a line break after a known head should count as a word end. Otherwise users read wrong details in error messages.

`reason()` takes an English reason from a lower layer and finds the Chinese text for it, while the variable parts are meant to survive untouched. I see two routes where this goes wrong. One matches entries written with `%1`, `%2` and so on, and the other looks for a known head and appends the rest. In both routes the lookup itself is sound, but the variable parts are handled carelessly.

The first fault is in how the figures are put into the Chinese text. The loop starts at `m.lastCapturedIndex()` and calls `out.replace()` once per index, always on the whole of `out`. After the first round `out` already contains a captured figure, so the next round also searches inside that figure. Any figure that happens to contain a lower placeholder is therefore rewritten.

Suppose an entry reads "cannot read %1: %2" in English and "无法读取 %1：%2" in Chinese, and the reason is "cannot read a.bin: bad field %1". The captures are "a.bin" and "bad field %1". Today the round for index 2 gives "无法读取 %1：bad field %1", and the round for index 1 then gives "无法读取 a.bin：bad field a.bin". With a single pass over the Chinese text the result is "无法读取 a.bin：bad field %1", which is what the lower layer said.

Reversing the loop does not help, because a first figure containing "%2" would then be hit in the second round. Chained `QString::arg()` calls have the same weakness. The multi-argument form of `arg()` works in one pass, but it needs the number of arguments at compile time, and here that number depends on the entry. A small helper that walks the Chinese text once and copies the figures in is simple and has no such limit. It leaves a number without a figure as written, which the present loop also does.

The second fault is in the pattern. It is anchored with `^` and `$`, and `$` also matches just before a final line break. With the entry above, "cannot read a.bin: timeout\n" matches, but the line break belongs to no capture, so it disappears from the result. Moreover, `.` does not match a line feed by default. A figure such as "timeout\nretry later" therefore makes the match fail, and the reason falls through to the head search, where it probably stays in English.

Replacing `$` with `\z` alone would make things worse for one case. A reason that ends in a literal word plus a line break is translated today, albeit without the line break, and it would stop matching. So I let the pattern accept whitespace at both ends in groups of its own, and I turn on `DotMatchesEverythingOption` for the figures. The whitespace groups are put back around the Chinese text, so the line break is kept and the translation is kept too.

The extra groups shift the numbering, so the code after the match has to allow for it. `capturedTexts()` returns the whole match first, then the leading whitespace, the figures and the trailing whitespace. Removing the first element and taking one from each end leaves only the figures, in the order in which the comment says the English text has them. One consequence is that whitespace before a leading figure, or after a final one, no longer travels with the figure when the Chinese text places it elsewhere. It stays at the edge of the message, where it was given.

The third fault is in the head search. `head` is `english.left(end).trimmed()`, which strips both ends, but the rest is taken as `english.mid(head.size())`, as if nothing had been stripped in front. Take " read-only (x)" with one leading space, and assume that "read-only" is an entry. The head has 9 characters, and position 9 of the original text is still the "y". Today the result is the Chinese text followed by "y (x)". If I count from the first character that is not whitespace, it becomes a space, the Chinese text and " (x)".

The same search accepts only a space, an opening parenthesis or a colon as the end of a word. A known head followed by a line break and further details is therefore not recognised at that point. I use `isSpace()` for the whitespace part of the test, so line breaks and tabs count as well. The search can also begin with the full length of the text. A known reason that merely has whitespace around it is then found, and when there is no such whitespace this extra step only repeats the exact lookup.

The loop bound needs care. `mid()` with a negative length returns everything to the end, so the loop has to stop at `start` and not at 0. For a text of whitespace alone, `start` equals the size, the loop body does not run and the text comes back as given. The limit of 8 characters still applies to the trimmed head, so short words like "No" are still not taken for a reason.

This matters to callers because they join the result directly to other text. The firmware check puts `ui.reason(summary.problem)` after a fixed sentence, and the firmware run appends `ui.reason(progress.message)` after a colon. A doubled name or a stray letter there looks like part of the real error. Neither call has to change, and English output is not involved, since `reason()` returns the English text at once when the language is not Chinese.

Tests should pin a reason whose later figure contains "%1", one with a line break inside a figure, and one with a line break at the end. They should also cover a known head with leading whitespace and a tail, and a known head followed by a line break. The expected texts have to be built from real table entries, so suitable ones still have to be picked there. A plain reason with figures and no unusual characters should be kept beside them, to show that the ordinary case gives the same text as before.

@@ -23,6 +23,27 @@
         return m;
     }();
     return map;
+}
+
+// The Chinese text with the given figures at its %1, %2, ... It is gone through only once, so a
+// figure goes in as given, even one with a "%1" of its own (a file name, say). A number that has
+// no figure stays as it is written.
+QString withFiguresAt(const QString &zh, const QStringList &figures)
+{
+    const QLatin1Char percent('%');
+    QString out;
+    qsizetype copied = 0; // what stands before this position of zh is already in out
+    for (qsizetype at = zh.indexOf(percent); at >= 0 && at + 1 < zh.size();
+         at = zh.indexOf(percent, at + 1)) {
+        const int number = zh.at(at + 1).unicode() - u'0';
+        if (number < 1 || number > figures.size())
+            continue;
+        out += zh.mid(copied, at - copied);
+        out += figures.at(number - 1);
+        copied = at + 2;
+    }
+    out += zh.mid(copied);
+    return out;
 }
 
 } // namespace
@@ -69,7 +90,8 @@
         return *it;
     // A reason with figures inside: an entry written with %1, %2, ... (in that order in the
     // English text) stands for any figures there, and the Chinese text gets them where it has
-    // its own %1, %2, ...
+    // its own %1, %2, ... The figures go over as given, and whitespace around the reason stays
+    // around the Chinese text.
     static const std::vector<std::pair<QRegularExpression, QString>> withFigures = [] {
         std::vector<std::pair<QRegularExpression, QString>> patterns;
         static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
@@ -80,8 +102,13 @@
             QStringList pieces;
             for (const QString &piece : en.split(placeholder))
                 pieces << QRegularExpression::escape(piece);
-            const QString re = pieces.join(QStringLiteral("(.+?)"));
-            patterns.emplace_back(QRegularExpression(QLatin1Char('^') + re + QLatin1Char('$')), QString::fromUtf8(entry.zh));
+            // The whole text, with a group of its own for the whitespace at either end. A figure
+            // may be an error text of several lines, so "." takes line breaks too; and \z, unlike
+            // $, does not pass over a line break at the end.
+            const QString re = QStringLiteral("\\A(\\s*)") + pieces.join(QStringLiteral("(.+?)"))
+                + QStringLiteral("(\\s*)\\z");
+            patterns.emplace_back(QRegularExpression(re, QRegularExpression::DotMatchesEverythingOption),
+                                  QString::fromUtf8(entry.zh));
         }
         return patterns;
     }();
@@ -89,21 +116,29 @@
         const QRegularExpressionMatch m = pattern.match(english);
         if (!m.hasMatch())
             continue;
-        QString out = zh;
-        for (int i = m.lastCapturedIndex(); i >= 1; --i)
-            out.replace(QLatin1Char('%') + QString::number(i), m.captured(i));
-        return out;
+        // In order: the whole match, the whitespace before, the figures, the whitespace after.
+        QStringList figures = m.capturedTexts();
+        figures.removeFirst();
+        const QString before = figures.takeFirst();
+        const QString after = figures.takeLast();
+        return before + withFiguresAt(zh, figures) + after;
     }
-    // The longest known head that ends where a word does: "out of range for" + " int32 (..)".
-    for (qsizetype end = english.size() - 1; end > 0; --end) {
-        const QChar next = english.at(end);
-        if (next != QLatin1Char(' ') && next != QLatin1Char('(') && next != QLatin1Char(':'))
-            continue;
-        const QString head = english.left(end).trimmed();
+    // The longest known head that ends where the text or a word does: "out of range for" +
+    // " int32 (..)". It begins after any leading whitespace, which stays in front.
+    qsizetype start = 0;
+    while (start < english.size() && english.at(start).isSpace())
+        ++start;
+    for (qsizetype end = english.size(); end > start; --end) {
+        if (end < english.size()) {
+            const QChar next = english.at(end);
+            if (!next.isSpace() && next != QLatin1Char('(') && next != QLatin1Char(':'))
+                continue;
+        }
+        const QString head = english.mid(start, end - start).trimmed();
         if (head.size() < 8)
             break; // "No", "OK": too short to stand for a reason
         if (const auto it = chineseByEnglish.constFind(head); it != chineseByEnglish.constEnd())
-            return *it + english.mid(head.size());
+            return english.left(start) + *it + english.mid(start + head.size());
     }
     return english;
 }
